In `KeychainManager`, `set`, `get` and `deleteItem` each inspect the raw outcome of a secret store job and turn it into a `KeychainError` themselves. The three checks look alike but differ in how they treat `EntryNotFound`, so that difference is easy to miss or to break when one of them is touched. Decide in one place whether a job succeeded, found no item or failed, and leave each method with only its own work. Callers must notice nothing: the same error kinds, statuses and details, and a missing item still reads as absent and still counts as removed.

Today `runJob` hands back a `ServicesPlugin::SecretOutcome`, a plain bundle of error code, error text and data, and leaves its meaning to the caller. If the services plugin cannot be loaded, it even builds such an outcome by hand, with `QKeychain::OtherError` and the load error. Each of the three methods then compares `outcome.error` with `QKeychain::NoError` and throws its own `KeychainError` from the same two fields, `outcome.error` and `outcome.errorText`.

The repetition matters because the copies are not identical. `get` returns `std::nullopt` on `QKeychain::EntryNotFound` before it looks at other errors, `deleteItem` folds the same code into its condition so that it passes silently, and `set` treats it as a failure like any other. That is one rule with one exception, but a reader has to compare three conditions to find it.

I want `runJob` to own that rule. It will return `std::optional<QByteArray>`: the job's data on success, an empty optional when a read or a remove finds no item, and an exception in the remaining cases. The only thing it cannot know by itself is which `KeychainError` to raise, so the caller passes that in. `KeychainError::addFailed`, `getFailed` and `deleteFailed` are static functions with the same signature, a `qint32` status and a `const QString&` detail, so a plain function pointer is enough and no lambda is needed. I give the pointer type the alias `FailureFactory` to keep the signature of `runJob` readable.

I considered choosing the error inside `runJob` with a switch over `SecretOperation`. That would save an argument, but it would add a second mapping to maintain, and the name of the exception would disappear from the method that raises it. Another option is a small checking function that takes a finished outcome. It would still need the operation or a flag to treat `EntryNotFound` correctly, and the artificial `OtherError` outcome would have to stay. Throwing directly when the plugin is missing is simpler, and it passes on the same status and text.

The case to protect is a write that reports `EntryNotFound`. Now `set` sees a code other than `NoError` and throws `addFailed` with that code. If the shared function returned an empty optional for `EntryNotFound` whatever the operation, `set` would ignore it and a failed store would look like a success. The new condition therefore excludes `SecretOperation::write`, so such a write falls through to the general check and still raises `addFailed` with the same status and detail.

For `get` on a key with no item, the outcome carries `EntryNotFound` and the method returns `std::nullopt`; afterwards `runJob` returns the empty optional and `get` passes the absence on. A stored empty string must not be confused with that. Its job ends in `NoError` with empty data, so the optional holds an empty `QByteArray`, and `get` tests whether the optional has a value, not whether the bytes are empty. The decoder then receives the same bytes as before, and `decodingFailed` depends on the same `hasError` check.

`deleteItem` shrinks to one call whose result is deliberately unused, because a removed item and a missing one are equally fine. I leave a short comment there, since otherwise a reader could take the ignored return value for an oversight. In `set`, the encoding check stays ahead of the job, so text with a lone surrogate or a NUL raises `encodingFailed` without the store being contacted.

No public signature changes, so callers such as the removal controller, which calls `deleteItem`, need no adjustment. The tests should pin down that deleting an absent key does not throw, that reading one gives no value, that an empty value reads back as an empty string, and that each of the three operations raises its own kind when the job fails. A write that answers `EntryNotFound` is probably hard to provoke with a real backend, but it would be worth a case if the plugin can be replaced by a fake one.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// The job's outcome, or OtherError naming why the secret store client could not be loaded.
-ServicesPlugin::SecretOutcome runJob(ServicesPlugin::SecretOperation operation,
-                                     const QString& service, const QString& key,
-                                     const QString& value = {}) {
+// Makes the KeychainError that stands for a failure of the caller's operation.
+using FailureFactory = KeychainError (*)(qint32 status, const QString& detail);
+
+// The job's data, or nothing when there is no item to read or remove. Any other error is raised
+// through `failure`, with OtherError when the secret store client could not be loaded.
+std::optional<QByteArray> runJob(FailureFactory failure, ServicesPlugin::SecretOperation operation,
+                                 const QString& service, const QString& key,
+                                 const QString& value = {}) {
     QString error;
     ServicesPlugin* services = Services::plugin(&error);
     if (services == nullptr) {
-        return {QKeychain::OtherError, error, {}};
+        throw failure(QKeychain::OtherError, error);
     }
-    return services->runSecretJob({operation, service, key, value});
+    const auto outcome = services->runSecretJob({operation, service, key, value});
+    // A write needs no existing item, so EntryNotFound is a failure there like any other.
+    if (outcome.error == QKeychain::EntryNotFound &&
+        operation != ServicesPlugin::SecretOperation::write) {
+        return std::nullopt;
+    }
+    if (outcome.error != QKeychain::NoError) {
+        throw failure(outcome.error, outcome.errorText);
+    }
+    return outcome.data;
 }
 
 } // namespace
@@ -39,22 +52,18 @@
         throw KeychainError::encodingFailed();
     }
 
-    const auto outcome = runJob(ServicesPlugin::SecretOperation::write, m_serviceName, key, value);
-    if (outcome.error != QKeychain::NoError) {
-        throw KeychainError::addFailed(outcome.error, outcome.errorText);
-    }
+    runJob(KeychainError::addFailed, ServicesPlugin::SecretOperation::write, m_serviceName, key,
+           value);
 }
 
 std::optional<QString> KeychainManager::get(const QString& key) const {
-    const auto outcome = runJob(ServicesPlugin::SecretOperation::read, m_serviceName, key);
-    if (outcome.error == QKeychain::EntryNotFound) {
+    const auto data = runJob(KeychainError::getFailed, ServicesPlugin::SecretOperation::read,
+                             m_serviceName, key);
+    if (!data.has_value()) {
         return std::nullopt;
     }
-    if (outcome.error != QKeychain::NoError) {
-        throw KeychainError::getFailed(outcome.error, outcome.errorText);
-    }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder(outcome.data);
+    QString text = decoder(*data);
     if (decoder.hasError()) {
         throw KeychainError::decodingFailed();
     }
@@ -62,8 +71,7 @@
 }
 
 void KeychainManager::deleteItem(const QString& key) const {
-    const auto outcome = runJob(ServicesPlugin::SecretOperation::remove, m_serviceName, key);
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        throw KeychainError::deleteFailed(outcome.error, outcome.errorText);
-    }
+    // The result is not needed: a missing item counts as removed.
+    runJob(KeychainError::deleteFailed, ServicesPlugin::SecretOperation::remove, m_serviceName,
+           key);
 }
